The community chat's unanswered-send tests promise that a message whose answer is lost waits and goes again under its own client id. Today nothing checks the id a try carries, and the fixture can lose only one answer at a time, with one message under way. Please have the tests confirm the client ids the server receives in the lost-answer cases for text and pictures. Also cover a message whose answer is lost several times in a row, and messages sent behind an unanswered one, which must be stored and shown in sending order.

The fixture's route for `sendPath` decides what becomes of each send. It reads `client_msg_id` out of the request into a local and then does nothing with it. If `nextLoss` is empty, the request goes to `storing`. Otherwise the one loss is taken out with `std::exchange`, and the answer is dropped, held or replaced by a server fault.

That unused local marks a real gap. The comment above the first test says that a message "goes again under its own client id", yet its checks concern only rows that were shown failed and the final stored and shown result. The id is what probably lets the server recognise a repeated message, so it deserves a direct check.

The gap matters most when the server did not store the first try. Suppose a client sent the first try under id A, lost the answer, and then resent the text under a fresh id B. The server would hold one copy, since A was never stored, and the test would probably still pass. In the stored case a fresh id would leave two copies, so only half of the cases guard the promise today.

The second limit is the type of `nextLoss`. An optional holds a single loss, so the second try of any message always gets through. The outgoing line is documented to wait between tries for a time that doubles from 2 up to 30 seconds, but a test that loses one answer only ever needs the first of those waits. A client that gave up after its second unanswered try would go unnoticed here.

The third limit is that the lost-answer cases start one send and settle it before the next begins. The line is meant to send strictly one after another in sending order, and the interesting moment is when later messages are already in line behind one that got no answer. An overtaking message would put the conversation in the wrong order for everybody, so I want that order pinned down.

I replace the optional with a `QList<Loss>` named `losses`, consumed from the front, one per try. A list of one element behaves as the optional does now: with `{Loss{&faultAnswer, false}}` the first try gets a 500 and the second goes to `storing`. With three elements, the first three tries are lost and the fourth gets through. An alternative is a counter beside the single loss, but it could only repeat one kind of loss, and a mix is closer to a bad connection.

For the ids, the route appends each try's `client_msg_id` to `triedIds` before it decides anything, so lost tries are recorded too. `FakeBackend` already logs all requests and could be queried through `requestsTo`, but the route parses the id anyway. A list owned by the fixture can also be emptied between rounds without clearing the backend's whole log.

I do not want to assert an exact number of tries. The network stack may resend a request by itself when a connection drops, and a slow machine may let the client's time limit pass once more, because `settle` advances the manual clock while it waits. Either would make an exact count fail without a defect in the chat. What must hold is the sequence of ids, so `takeTriedOrder` collapses adjacent repeats and clears the record.

Two inputs show what this accepts. Tries recorded as A, A, B, C become A, B, C, which equals the sending order and passes. Tries recorded as A, B, A, C stay as they are, because the second A does not follow another A, so an overtaking message fails the comparison. For a single message, A, A becomes A and passes, while A, B stays two entries and fails against the one expected id. The present route discards the id in all of these situations.

The new case for repeated losses lists a dropped connection, an answer held past the time limit and a server fault, in that order. Only the last of them stores the message. This makes the message wait through two tries that leave nothing on the server, and then lets a later try find the copy that the third one stored. Keeping the stored try last also means that no page or event can show the message early and leave losses unmet. The waits of 2, 4 and 8 seconds plus one time limit should fit in the 120 seconds that `settle` allows, provided that the limit is the usual few tens of seconds.

The case for waiting messages sends three texts in one `settle` and applies a single loss to the first try, for each kind of loss, stored and not stored. The unstored rounds are the sharper ones: if the second message were let through while the first waits, the server would store it first. I compare the ids of the tries, the last three texts in the store and the last three shown rows with what was sent. The demo store keeps its messages oldest first, so its tail is directly comparable.

Each of the three messages then goes through `expectShownOnceAsStored`. Events are held back during the round, so no event can confirm a message while it waits. The first call probably hands over all the held events together, and the later calls then check that the other two messages are still shown once. I compare the order before that loop, so the comparison sees the rows as the sends themselves left them.

The two other tests need their setup moved to the list. In the one where the server stores late, the single held loss stays exactly as it is in meaning. The picture test keeps its stored-message checks and also gains a check on the tries. It has no row id at hand when the send starts, so I only require that all tries amount to one client id, which is enough to catch a resend under a new one.

The existing assertions keep their strength. `ASSERT_FALSE(nextLoss)` becomes `ASSERT_TRUE(losses.isEmpty())`, which fails in the same situation, namely when the send never met its loss, and in the new case also when only some of the losses were met. Nothing outside the tests changes, and all of this should hold with the documented behaviour of the line.

@@ -48,11 +48,11 @@
             return;
         storing = backend.handlerFor("POST", sendPath);
         backend.route("POST", sendPath, [this](const RecordedRequest &request) {
-            // Only the first try of a send meets its loss; the client's own later tries get through.
-            const QString clientMsgId = request.json().value("client_msg_id").toString();
-            if (!nextLoss)
+            // Each try meets the next loss in the list; once it is empty, the client's later tries get through.
+            triedIds << request.json().value("client_msg_id").toString();
+            if (losses.isEmpty())
                 return storing(request);
-            const Loss loss = *std::exchange(nextLoss, std::nullopt);
+            const Loss loss = losses.takeFirst();
             if (!loss.stores)
                 unstored << request;
             return loss.lost->answer(loss.stores ? storing(request) : FakeReply::json(QJsonObject{}));
@@ -125,6 +125,26 @@
         return rows;
     }
 
+    // The texts of the newest `count` of these rows, oldest first.
+    static QStringList newestTexts(const QList<QJsonObject> &rows, qsizetype count)
+    {
+        QStringList texts;
+        for (const QJsonObject &row : rows.last(count))
+            texts << row.value("content").toString();
+        return texts;
+    }
+
+    // The client ids of the tries since the last call, in the order they
+    // reached the server; tries of one message right after each other count once.
+    QStringList takeTriedOrder()
+    {
+        QStringList order;
+        for (const QString &clientMsgId : std::exchange(triedIds, {}))
+            if (order.isEmpty() || order.last() != clientMsgId)
+                order << clientMsgId;
+        return order;
+    }
+
     // Whether this device still keeps a row with this text to show failed at the next opening.
     bool keptUnsent(const QString &text)
     {
@@ -167,7 +187,8 @@
 
     const QString sendPath = QStringLiteral("/communities/%1/chat/messages").arg(community_chat_live::communityId);
     FakeBackend::Handler storing;
-    std::optional<Loss> nextLoss;    // what becomes of the next send
+    QList<Loss> losses;              // what becomes of the next tries, one each, in order
+    QStringList triedIds;            // client ids of the tries that reached the server, until taken
     QList<RecordedRequest> unstored; // sends that reached the server and were not stored
     bool holdEchoes = false;
     QList<QJsonObject> heldEchoes;
@@ -187,13 +208,64 @@
         for (const LostAnswer *lost : {&droppedAnswer, &answerPastTheLimit, &faultAnswer}) {
             SCOPED_TRACE(std::string(lost->what) + (stores ? ", stored" : ", not stored"));
             const QString text = QStringLiteral("第%1条：场馆见").arg(++sent);
-            nextLoss = Loss{lost, stores};
+            losses = {Loss{lost, stores}};
             holdEchoes = true;
             const QString clientMsgId = sendAndSettle(text);
             holdEchoes = false;
-            ASSERT_FALSE(nextLoss) << "the send reached the server";
+            ASSERT_TRUE(losses.isEmpty()) << "the send reached the server";
+            EXPECT_EQ(takeTriedOrder(), QStringList{clientMsgId}) << "every try under its own client id";
             EXPECT_FALSE(shownFailed.contains(clientMsgId)) << "shown failed";
             expectShownOnceAsStored(text);
+        }
+    }
+}
+
+// A send whose answer is lost several times in a row, each time in another
+// way: the message waits through all of them under its one client id, and
+// still ends stored once and shown once.
+TEST_F(CommunityChatUnansweredSendTest, ASendUnansweredSeveralTimesInARowIsNeverShownFailedAndEndsStoredOnce)
+{
+    const QString text = QStringLiteral("信号不好，多试几次");
+    // Only the last of these tries is stored: a later one finds the server's copy.
+    losses = {Loss{&droppedAnswer, false}, Loss{&answerPastTheLimit, false}, Loss{&faultAnswer, true}};
+    holdEchoes = true;
+    const QString clientMsgId = sendAndSettle(text);
+    holdEchoes = false;
+    ASSERT_TRUE(losses.isEmpty()) << "the message was tried through every loss";
+    EXPECT_EQ(takeTriedOrder(), QStringList{clientMsgId}) << "every try under its own client id";
+    EXPECT_FALSE(shownFailed.contains(clientMsgId)) << "shown failed";
+    expectShownOnceAsStored(text);
+}
+
+// Messages sent while an earlier one has no answer stay in line behind it:
+// none overtakes it, and all end stored and shown once in the order they
+// were sent.
+TEST_F(CommunityChatUnansweredSendTest, MessagesSentBehindAnUnansweredOneKeepTheirOrder)
+{
+    int sent = 0;
+    for (const bool stores : {true, false}) {
+        for (const LostAnswer *lost : {&droppedAnswer, &answerPastTheLimit, &faultAnswer}) {
+            SCOPED_TRACE(std::string(lost->what) + (stores ? ", stored" : ", not stored"));
+            QStringList texts;
+            QStringList clientMsgIds;
+            losses = {Loss{lost, stores}};
+            holdEchoes = true;
+            settle([&] {
+                for (int i = 0; i < 3; ++i) {
+                    texts << QStringLiteral("排队的第%1条").arg(++sent);
+                    EXPECT_TRUE(chat().sendText(texts.last(), {}, std::nullopt));
+                    clientMsgIds << client->rows().last().value("client_msg_id").toString();
+                }
+            });
+            holdEchoes = false;
+            ASSERT_TRUE(losses.isEmpty()) << "the first send reached the server";
+            EXPECT_EQ(takeTriedOrder(), clientMsgIds) << "a later message overtook the waiting one";
+            EXPECT_EQ(newestTexts(store->messages(community_chat_live::communityId), texts.size()), texts);
+            EXPECT_EQ(newestTexts(client->rows(), texts.size()), texts);
+            for (const QString &clientMsgId : clientMsgIds)
+                EXPECT_FALSE(shownFailed.contains(clientMsgId)) << "shown failed";
+            for (const QString &text : texts)
+                expectShownOnceAsStored(text);
         }
     }
 }
@@ -207,7 +279,7 @@
     for (const bool byEvent : {true, false}) {
         SCOPED_TRACE(byEvent ? "by its event" : "by the newest page");
         const QString text = byEvent ? QStringLiteral("迟到的消息") : QStringLiteral("晚到的消息");
-        nextLoss = Loss{&answerPastTheLimit, false};
+        losses = {Loss{&answerPastTheLimit, false}};
         holdEchoes = !byEvent;
         const int heldBefore = backend.heldCount();
         ASSERT_TRUE(chat().sendText(text, {}, std::nullopt));
@@ -242,14 +314,15 @@
 
     for (const LostAnswer *lost : {&droppedAnswer, &answerPastTheLimit, &faultAnswer}) {
         SCOPED_TRACE(lost->what);
-        nextLoss = Loss{lost, true};
+        losses = {Loss{lost, true}};
         holdEchoes = true;
         settle([&] {
             startDetached(chat().sendMedia(QStringLiteral("image"),
                                            [file] { return UploadService::instance().uploadImage(file); }));
         });
         holdEchoes = false;
-        ASSERT_FALSE(nextLoss) << "the send reached the server";
+        ASSERT_TRUE(losses.isEmpty()) << "the send reached the server";
+        EXPECT_EQ(takeTriedOrder().size(), 1) << "every try under one client id";
         const QJsonObject stored = store->messages(community_chat_live::communityId).last();
         ASSERT_EQ(stored.value("message_type"), "image");
         EXPECT_FALSE(shownFailed.contains(stored.value("client_msg_id").toString()))
